The sampler's tests hardly cover the start offset: no check pins which part of the sample is heard when "start" is set. An offset that is ignored, or measured in time instead of as a share of the sample, could go unnoticed. Please cover where a note begins for several offsets, including a sample recorded at a different rate from the engine's. Also cover a start inside a forward and a ping-pong loop, and a one-shot note that gets shorter because it starts halfway. The sampler's behaviour should stay as it is, and the file's opening comment should mention the new coverage.

The opening comment sums up what these tests look at: ranges, loops, one-shot play, stealing and the envelope, next to pitch and interpolation. The start offset is absent from that summary, although it is a parameter of the sampler with its own derived value, held as a fraction of the sample. The one-shot checks next to the place I want to extend show the gap well. They pin a 4800-frame note at 0.5 on frame 4799 and at 0.0 on frame 4800, which is the length of the full sample. Nothing there says what happens when the note begins further in.

The simplest way to show that an offset works is to listen to the output, so the sample has to sound different in different places. A constant sample cannot show that, because every position gives the same value. The ramp could, but its values run far beyond the nominal range of -1 to +1, and I would rather not rest an output check on such levels. I therefore want a small source whose four equal quarters hold 0.125, 0.25, 0.375 and 0.5. These values are exact in binary, and inside a flat quarter the cubic interpolation should give the level itself.

The main test then becomes a table of offsets, each with the level expected first and the level expected next. Take an offset of 25 on a 4800-frame sample at 48 kHz. The note should give 0.25 at output frame 32 and still at frame 1190, then 0.375 at frame 1210. A sampler that ignored the offset would give 0.125 at frame 32 and fail at once. An offset of 75 leaves only the last quarter, so the next level there is 0.0, because the sample has ended.

The sample's own rate deserves one row. At 24 kHz in a 48 kHz engine the voice advances half a frame per output sample, so a quarter of 1200 frames lasts 2400 output samples. The offset is a share of the sample, so the first level must still be 0.25, and the change to 0.375 moves to around output frame 2400. If the offset were converted through the wrong rate, this row would show the wrong quarter, while the 48 kHz rows could still pass.

I read the levels 10 output samples before and after each boundary, not on it. The cubic interpolation uses neighbouring frames, so values read between frames right at a step between two quarters blend both levels, and that blend is not what this test is about. Frame 32 is safely past the attack, which I set to 0.1 ms, or about 5 samples at 48 kHz.

For loops, the interesting case is a start inside the loop. With a 1000-frame sample, a loop from 250 to 750 and a start at 500, a voice at normal speed should be near 700 after 200 frames in either mode. After another 150 frames it has passed the loop's end by 100 frames. A forward loop puts it near 350 and still moving forward, while a ping-pong loop puts it near 650 and moving backward. Here I read the voice's position and direction directly, since both are public in the voice state and the direction has no clear trace in a single output value. I allow one frame of tolerance, so the test does not dictate how the end frame itself is handled at the turn.

For one-shot play, a start at 50 on the 4800-frame constant sample leaves 2400 frames. The output should be 0.5 at frame 2390 and 0.0 at frame 2410, and the voice should be idle after 3000 frames. This complements the full-length case beside it, where the sound lasts until frame 4799.

None of this needs anything from the sampler beyond its present interface, and the existing checks keep their values. I leave the largest permitted offset out, because how the sampler limits it still has to be checked, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // The sampler: pitch of a sox-made sine decoded from a WAV file, interpolation error
-// against the analytic sine, ranges, loops, one-shot play, stealing and the envelope.
+// against the analytic sine, ranges, the start offset, loops, one-shot play, stealing and
+// the envelope.
 #include "dsp/plugins/sampler.hpp"
 
 #include "audio-io/decode.hpp"
@@ -51,6 +52,15 @@
   b.sample_rate = 48000;
   b.channels.assign(1, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) b.channels[0][i] = static_cast<float>(i);
+  return BufferSource::make(std::move(b));
+}
+
+// Four equal quarters at the levels 0.125, 0.25, 0.375 and 0.5, to hear which part plays.
+std::shared_ptr<const BufferSource> quarters(std::size_t frames, std::uint32_t rate) {
+  buffer::AudioBuffer b;
+  b.sample_rate = rate;
+  b.channels.assign(1, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) b.channels[0][i] = 0.125f * static_cast<float>(1 + 4 * i / frames);
   return BufferSource::make(std::move(b));
 }
 
@@ -173,6 +183,30 @@
   Sampler f = make(constant(0.5f, 4800), 48000, 1, {{"attack", 0.1f}});
   f.note_on(0, 60, 1);
   EXPECT_EQ(render(f, 100)[0][50], 0.5f);
+}
+
+TEST(SamplerStart, NotesBeginAtTheOffset) {
+  struct Case {
+    float start;
+    std::uint32_t rate;  // the sample's own
+    float first, next;   // levels of the quarter at the offset and of what follows it
+  };
+  const Case cases[] = {
+      {0, 48000, 0.125f, 0.25f},
+      {25, 48000, 0.25f, 0.375f},
+      {50, 48000, 0.375f, 0.5f},
+      {75, 48000, 0.5f, 0.0f},     // the last quarter ends with the sample
+      {25, 24000, 0.25f, 0.375f},  // the same part of the sample, lasting twice as long
+  };
+  for (const Case& c : cases) {
+    Sampler s = make(quarters(4800, c.rate), 48000, 1, {{"attack", 0.1f}, {"start", c.start}});
+    s.note_on(0, 60, 100);
+    const std::size_t quarter = 1200u * 48000u / c.rate;  // in output samples
+    const Channels out = render(s, quarter + 100);
+    EXPECT_FLOAT_EQ(out[0][32], c.first) << c.start << " % at " << c.rate;
+    EXPECT_FLOAT_EQ(out[0][quarter - 10], c.first) << c.start << " % at " << c.rate;
+    EXPECT_FLOAT_EQ(out[0][quarter + 10], c.next) << c.start << " % at " << c.rate;
+  }
 }
 
 TEST(SamplerLoops, PositionsNeverLeaveTheLoop) {
@@ -212,6 +246,17 @@
   EXPECT_FALSE(late.voices()[0].looping);
   render(late, 400);
   EXPECT_FALSE(late.voices()[0].active());
+  // A start inside the loop plays on to the loop's end, then wraps or turns round.
+  for (float mode : {1.0f, 2.0f}) {
+    Sampler in = make(ramp(1000), 48000, 1,
+                      {{"loop_mode", mode}, {"loop_start", 25}, {"loop_end", 75}, {"start", 50}});
+    in.note_on(0, 60, 100);
+    render(in, 200);
+    EXPECT_NEAR(in.voices()[0].pos, 700.0, 1.0);
+    render(in, 150);  // 100 frames past the end at 750
+    EXPECT_NEAR(in.voices()[0].pos, mode == 1 ? 350.0 : 650.0, 1.0);
+    EXPECT_EQ(in.voices()[0].forward, mode == 1);
+  }
 }
 
 TEST(SamplerOneShot, NoteOffsDoNotShortenAndLoopsDoNotHang) {
@@ -228,6 +273,13 @@
   EXPECT_EQ(play(true, 1), held);  // the loop is ignored: the note plays to the sample's end
   EXPECT_EQ(held[0][4799], 0.5f);
   EXPECT_EQ(held[0][4800], 0.0f);
+  // Started halfway, the note lasts for the remaining half only.
+  Sampler half = make(constant(0.5f, 4800), 48000, 1, {{"attack", 0.1f}, {"play_mode", 1}, {"start", 50}});
+  half.note_on(0, 60, 100);
+  const Channels rest = render(half, 3000);
+  EXPECT_EQ(rest[0][2390], 0.5f);
+  EXPECT_EQ(rest[0][2410], 0.0f);
+  EXPECT_FALSE(half.voices()[0].active());
   // All-notes-off releases one-shot notes too.
   Sampler s = make(constant(0.5f, 48000), 48000, 1, {{"play_mode", 1}});
   s.note_on(0, 60, 100);
